The DatabaseErrorList test cannot tell one message flag from another, because each message has its three flags all false or all true. Make it fail when deleteonsave, combined and showstopper are mixed up, since the flags decide how a message is stored and deleted.

The test gives "first" and "zero" three false flags and "second" three true ones, then checks only that `combined` is true on the message at index 2. Three equal arguments look the same in any order, so the check holds whichever argument reaches `combined`. Both `Add` and the `TDatabaseError` constructor take three adjacent `bool` parameters, where a swap compiles without complaint. A mix-up matters: `deleteonsave` lets the stored row go when the record is saved again, `combined` widens that to every record of the patient, and `showstopper` keeps the message in memory only.

Suppose `Add` hands `deleteonsave` and `combined` on in the wrong order. Under the present lines, "second" goes in as true, true, true and comes out the same, so the test passes. With "second" given as false, true, false, it comes out as true, false, false, and the checks on `deleteonsave` and `combined` both fail. A flag that is wrongly set on "first" also goes unseen today, as nothing reads that message's flags.

I give each message exactly one true flag, a different one each time, and compare all three flags of every message. Merely adding checks for the other two flags of "second" would not help, because its values would still all be true. A small helper, `ExpectFlags`, takes the flags in the constructor's order and prints the message text on failure, which shows the message at fault without nine near-identical lines in the test. A third parameterised table seems too much for three messages that have to sit in one list anyway.

The expected text stays "zero", "first", "second" joined by CR LF, since `Text` is declared to join every message whatever its flags. A showstopper is still among the joined messages, now as "zero". The insert at 0 moves "first" to index 1 as well as "second" to index 2, so the comment about positions has to mention both. The existing check on `combined` at index 2 remains as part of the fuller comparison.

@@ -28,6 +28,14 @@
 
 class OdbcDatabaseNameTest : public ::testing::TestWithParam<TDatabaseNameCase>
 { };
+
+// Compares all three flags, so that a flag set in place of another shows.
+void ExpectFlags(const TDatabaseError& e, bool deleteonsave, bool combined, bool showstopper)
+{
+    EXPECT_EQ(e.deleteonsave, deleteonsave) << qPrintable(e.error);
+    EXPECT_EQ(e.combined, combined) << qPrintable(e.error);
+    EXPECT_EQ(e.showstopper, showstopper) << qPrintable(e.error);
+}
 
 } // namespace
 
@@ -70,10 +78,13 @@
 {
     TDatabaseErrorList list;
     EXPECT_EQ(list.Text(), QString());
-    list.Add(QStringLiteral("first"), false, false, false);
-    list.Add(QStringLiteral("second"), true, true, true);
-    list.Insert(0, new TDatabaseError(QStringLiteral("zero"), false, false, false));
+    // Each message has a different one of the three flags set.
+    list.Add(QStringLiteral("first"), true, false, false);
+    list.Add(QStringLiteral("second"), false, true, false);
+    list.Insert(0, new TDatabaseError(QStringLiteral("zero"), false, false, true));
     EXPECT_EQ(list.Text(), QStringLiteral("zero\r\nfirst\r\nsecond"));
-    // The insert at 0 has moved "second" from index 1 to 2.
-    EXPECT_TRUE(list.getByIndex(2)->combined);
+    // The insert at 0 has moved "first" from index 0 to 1 and "second" from index 1 to 2.
+    ExpectFlags(*list.getByIndex(0), false, false, true);
+    ExpectFlags(*list.getByIndex(1), true, false, false);
+    ExpectFlags(*list.getByIndex(2), false, true, false);
 }
